Lookup, insertion, removal and iteration in `Set` are hot paths, and we want to be able to tune them safely. Today the tests never force keys to collide, so a faster chain walk or unlink could lose keys unnoticed. Please pin the behaviour that such tuning must keep: colliding keys survive removal, growth, copying and reset; replacing keys one by one does not enlarge the table; a table requested large enough keeps its capacity; and walks in both directions cross long runs of removed keys. Use exact results, not timings. `Set` itself stays as it is.

The goal is to make the hot paths of `Set` safe to optimise. This is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to pin the results that a faster `Set` must still give. An optimisation of a hash table usually goes wrong in its links, its free slots or its growth, so those are the places where I want exact expectations.

The main gap is collisions. `Filled` builds its sets with `HASH_NUM` and inserts the keys 1 to `count`. Small consecutive numbers probably spread over different buckets, so most chains in these tests probably hold one key or very few. A lookup that compares only the first item of a chain, or a removal that cuts off the rest of it, could therefore pass. Nothing in `Filled` asks for a collision, and I do not want coverage of chains to depend on how the number hash happens to distribute keys.

`Set` already offers what I need, because one of its constructors takes a `hash_function`. With a null second argument such a function hashes, and with two keys it compares. I will add `OneChain`, which returns 1 as the hash of any key and otherwise reports whether the two words are the same. `Chained` will then fill a set with the keys 1 to `count` under that function. Whenever the table has buckets, all keys land in the same one, however the hash is reduced to a bucket index.

I considered giving `Filled` a parameter for the hash function instead. That would move the existing tests from the `hash_type` constructor to the other one, and they would lose some of what they exercise now. A second small helper repeats the insertion loop, but it leaves the existing cases untouched. Picking numeric keys that collide is also possible, but it would tie the tests to the present number hash and the present bucket index, which are exactly the things an optimisation may change.

The size passed to `Chained` matters. `Set` declares `min_buckets` as 6, so a smaller table has no chain at all and a constant hash proves nothing there. The chain tests will therefore use 16 and 8 slots. The growth test deliberately starts at 2, so that the set passes from the form without buckets to the form with them while it fills.

For removal, the test will take five keys in one chain and remove a different one in each round, from a fresh set. I do not need to know whether the table links new items at the front or at the back, because the five rounds cover both ends and the middle either way. With `gone` equal to 3, `Contains` must be false for 3 and true for 1, 2, 4 and 5. A second `Remove` of 3 must return 0, and inserting 3 again must return 1 and give the order 1, 2, 3, 4, 5. Under `Filled(5, 16)` the same removal would probably touch a bucket with a single key, so a broken unlink in the middle of a chain would go unseen.

Growth is the other moment when links are rebuilt. `Chained(100, 2)` must end with a capacity of 191, the figure behind the existing load check of 100.0 / 191. Each of the 100 keys is then inserted again and must return 0, which shows that it is still found in the rebuilt chain. The repeated insertions cannot trigger growth, since 100 keys do not fill 191 slots. The walk must still give 1 to 100 in order, because users of the table may depend on its iteration order.

The same test will also ask for 128 slots, insert 100 keys and expect the capacity to be 128 still. A caller who passes a size does so to avoid rehashing, and that benefit would be lost silently if someone made the table grow earlier to shorten its chains. Today such a change would only show up where a test happens to check a capacity.

Reuse of slots needs a longer run than a single removal. Starting from `Filled(3, size)` for sizes 4 and 16, each round will remove key `i` and insert `i + 3`. After the first round the order is 4, 2, 3. After 301 rounds the live keys are 302, 303 and 304, and 304 stands in slot 0, so the expected order is 304, 302, 303. The capacity must still equal `size`. If freed slots were no longer reused, the table would have to grow or the order would change, and either would fail the test. Only one slot is free at a time, so the test does not fix an order among several free slots.

A copy must have links of its own. I will copy a chain of five keys, remove one key from the original and then reset the original. The copy must still find all five keys and the original must find none. Inserting 5 into the reset original must return 1 and give a walk of just that key. This guards against a cheaper copy that shares items with its source, and against a cheaper `Reset` that leaves old items reachable.

For iteration, I will remove 97 of 100 keys and keep 1, 90 and 100. The forward walk must give them in that order, and the backward walk must give 100, 90, 1. One run of holes is 88 slots long and the other is 9, so a walk that skips holes in larger steps has to get both right. The first and last slots stay live. What the iterators do when a run of holes touches either end is a separate question, and this test does not claim to cover it.

I will add no time limits and no counts of calls to the hash function. Timings depend on the machine, and the number of calls is exactly what an optimisation should be free to lower. Every expectation is a key, a return value or a capacity, so a faster implementation that behaves the same will pass unchanged. These tests do not make `Set` faster by themselves, and no code that uses `Set` is affected.

@@ -18,6 +18,19 @@
 }
 
 using Longs = std::vector<long>;
+
+// A hash of 1 for every key: a table with buckets then keeps all its keys in one chain.
+unsigned long OneChain(const void* a, const void* b) {
+  if (!b) return 1;
+  return a == b;
+}
+
+// Keys 1..count in one chain. A table of fewer than six slots has no buckets and so no chain.
+Set Chained(long count, unsigned size) {
+  Set set(OneChain, size);
+  for (long i = 1; i <= count; i++) set.Insert(ToWord(i));
+  return set;
+}
 
 // Keys 1..count, stored as words. The default of two slots grows at the third insertion.
 Set Filled(long count, unsigned size = 2) {
@@ -51,6 +64,19 @@
   EXPECT_EQ(set.Size(), 1U);
 }
 
+// All five keys share a chain, so each round unlinks at another place of it. The key then comes
+// back to the slot that it left.
+TEST(Set, UnlinksAKeyFromAnyPlaceOfItsChain) {
+  for (long gone = 1; gone <= 5; gone++) {
+    Set set = Chained(5, 16);
+    EXPECT_EQ(set.Remove(ToWord(gone)), 1U);
+    for (long i = 1; i <= 5; i++) EXPECT_EQ(set.Contains(ToWord(i)), i != gone) << gone;
+    EXPECT_EQ(set.Remove(ToWord(gone)), 0U);
+    EXPECT_EQ(set.Insert(ToWord(gone)), 1U);
+    EXPECT_EQ(Keys(set), (Longs{1, 2, 3, 4, 5})) << gone;
+  }
+}
+
 // Capacity grows 2, 5, 11, 23, 47, 95, 191 over the 100 keys, so Load is 100/191.
 TEST(Set, GrowsAsAMapDoes) {
   Set set = Filled(2);
@@ -63,6 +89,20 @@
   EXPECT_DOUBLE_EQ(set.Load(), 100.0 / 191);
 }
 
+// Growth loses no key of a long chain and keeps the order. A table that is large enough from the
+// start keeps its capacity.
+TEST(Set, KeepsChainAndOrderThroughGrowth) {
+  Set set = Chained(100, 2);
+  EXPECT_EQ(set.Capacity(), 191U);
+  Longs expected;
+  for (long i = 1; i <= 100; i++) {
+    expected.push_back(i);
+    EXPECT_EQ(set.Insert(ToWord(i)), 0U);
+  }
+  EXPECT_EQ(Keys(set), expected);
+  EXPECT_EQ(Chained(100, 128).Capacity(), 128U);
+}
+
 // Removing 2 frees slot 1, and key 4 fills it, with and without buckets.
 TEST(Set, TakesFreedSlotsAgain) {
   for (unsigned size : {4U, 16U}) {
@@ -71,6 +111,20 @@
     EXPECT_EQ(set.Remove(ToWord(2L)), 0U);
     set.Insert(ToWord(4L));
     EXPECT_EQ(Keys(set), (Longs{1, 4, 3})) << "of " << size;
+  }
+}
+
+// Every round frees a slot and fills it again, so the table never grows, and key k stands at slot
+// (k - 1) % 3. After 301 rounds 302, 303 and 304 are left.
+TEST(Set, DoesNotGrowWhileKeysComeAndGo) {
+  for (unsigned size : {4U, 16U}) {
+    Set set = Filled(3, size);
+    for (long i = 1; i <= 301; i++) {
+      EXPECT_EQ(set.Remove(ToWord(i)), 1U);
+      EXPECT_EQ(set.Insert(ToWord(i + 3)), 1U);
+    }
+    EXPECT_EQ(set.Capacity(), size);
+    EXPECT_EQ(Keys(set), (Longs{304, 302, 303})) << "of " << size;
   }
 }
 
@@ -106,6 +160,21 @@
   EXPECT_EQ(set.Capacity(), 8U);
 }
 
+// The chain of a copy is its own: the original is changed and emptied, and the copy still finds
+// every key. The original finds none of them until one is inserted again.
+TEST(Set, CopiesAndResetsAChain) {
+  Set set = Chained(5, 8);
+  Set copy(set);
+  set.Remove(ToWord(3L));
+  set.Reset();
+  for (long i = 1; i <= 5; i++) {
+    EXPECT_TRUE(copy.Contains(ToWord(i)));
+    EXPECT_FALSE(set.Contains(ToWord(i)));
+  }
+  EXPECT_EQ(set.Insert(ToWord(5L)), 1U);
+  EXPECT_EQ(Keys(set), (Longs{5}));
+}
+
 // A backward walk that reaches 4 removes 4 and 3 and still goes on to 2 and 1. After
 // First(nullptr) the iterator is finished.
 TEST(SetIter, WalksBothWaysAndSurvivesRemoval) {
@@ -125,4 +194,17 @@
   EXPECT_EQ(iter.Item(nullptr), 0U);
 }
 
+// 97 of 100 keys are gone, and both walks step over the holes to the three that are left.
+TEST(SetIter, StepsOverLongRunsOfHoles) {
+  Set set = Filled(100, 128);
+  for (long i = 2; i <= 99; i++)
+    if (i != 90) set.Remove(ToWord(i));
+  EXPECT_EQ(Keys(set), (Longs{1, 90, 100}));
+  Longs keys;
+  void* key = nullptr;
+  SetIter iter;
+  for (iter.Last(&set); iter.Item(&key); iter.Previous()) keys.push_back(FromWord<long>(key));
+  EXPECT_EQ(keys, (Longs{100, 90, 1}));
+}
+
 } // namespace
